The recurring scan for nearby defenders is the work a foot soldier repeats for as long as it fights, yet the tests barely pin down how often it runs. The check made before a unit is over the wall looks only at its target, and the one at death would pass if the scan had never started. Please have the tests show that a scan runs only once started, keeps to its configured period even when nobody is near, keeps its own rhythm beside other units, and ends at death. Extra scans should then fail a test.

The hot path here is the scan for defenders. With many units in a wave, its cost is the number of units times the number of scans each one makes. A test file cannot make that scan cheaper, but it can fix how often it happens, so that later work on the unit does not quietly multiply it. That is the nearest useful thing I can do for performance in this place.

The first weak spot is the test in which a unit stands beside a defender before it is over the wall. After three seconds it expects `HasTarget()` to be false, with the message that no scan runs. The message claims more than the check proves. A unit that scanned every second and merely declined to choose anyone would also have no target, so the wasted scans would go unnoticed.

The values show the difference. Suppose the unit scans three times in those three seconds, lists the defender 0.7 away and picks nobody. Under the present lines `HasTarget()` is false, `CurFightingEnemies()` is 0, and the test passes. Under the new lines `ScanRuns(u)` is true and `GetNearbyDefenders()` is 1, so both new checks fail. I keep the target check beside them, because it still covers a different mistake.

The second weak spot is the death test. It calls `StartLookingForEnemies`, kills the unit and expects the timer named `FindNearbyEnemies` not to be running. That expectation also holds if the timer never ran, or if its name changed and the string in the test became stale. For the check to mean anything, the same question has to be answered with true just before the death, so I assert that first.

A stopped timer is still only indirect evidence that a dying unit does no more scanning. I therefore place a living defender 0.7 away just before the scan starts. The unit is killed in the same frame, before its first scan is due. The test already runs for the death clip plus one second, which is far longer than the 0.1 s before a first scan, so a surviving scan would list the defender. At that point I expect an empty list and no attacker on the defender. I create the defender after the fade-in check, so that the fade-in part of the test stays as it is.

The timer's name is needed in several tests now, so I put the question into one small fixture helper, `ScanRuns`. Repeating the string would let one copy go stale in a place that expects false, and there it would pass silently. With a single copy, a wrong name fails every check that expects a running scan.

The next gap is the period itself. The test with the full defender already checks that no choice happens between 2.3 s and 3.05 s and that one follows by about 3.15 s. But there the defender stands beside the unit from the start, so each scan finds someone. Nothing comparable covers the scan over empty ground, which is probably the commonest case for a unit walking through the castle. A unit that scanned every frame while nobody was near would be expensive, and that test would not notice.

The new case starts with the defender 3 m away, well outside the default 1.3 m radius, and moves it to 0.6 m half a second after the scan starts. The scan at 0.1 s finds nobody and the next is due at 1.1 s. I step frame by frame up to 1.05 s and expect an empty list after each step, then expect the defender to become the target at about 1.1 s. A scan in every frame would list it within a frame or so of 0.5 s and fail at once. I allow two frames around 1.1 s, since the timer can fire up to a frame late and the choice may follow in the next frame.

The period is also a setting, `_enemyUpdatesTime`, documented as the scan period in seconds. If the scan ignored it, anyone lengthening it to save work would gain nothing. So a second case sets it to 2.5 s, which puts the scans at 0.1 s and 2.6 s. With the defender arriving at 0.5 s, the list must be empty at 1.2, 2.2 and 2.55 s, and the defender must be taken by 2.65 s. With a fixed one-second period the check at 1.2 s would already fail. I set the field before the first frame, so it does not matter whether the unit reads it there or when the scan starts.

The third case has two units near one defender. The second unit starts its scan 0.5 s after the first, so the first scans at 0.1 s and 1.1 s and the second at 0.6 s and 1.6 s. Units that keep separate rhythms spread their scans over different frames, which avoids a spike in a single one. The defender arrives at 0.7 s. By 1.15 s the first unit has taken it and the second has not, and the second takes it only by 1.65 s.

That case needs a defender that survives the first unit's strikes until the second one scans, so I give it 1000 health. It also has to accept two attackers, which it does: the existing tests treat two as the number that fills a defender. Reading `CurFightingEnemies()` as 1 and then 2 confirms the engagement from the defender's side as well.

In all three cases I set the agent's speed to 0 and start with `GoInsideCastle`, the same set-up as the full-defender test. The distances then stay as placed, and no arrival at a walk line can enlarge the detection sphere. The opposite situation, a unit that really walks, belongs to the sphere test. There I add a check that the scan is still running when the first walk line is reached, on both passes, so that empty scans along the way do not end it.

Checks at exact moments suffer when several relative runs each overshoot by a part of a frame. The full-defender test already handles this by subtracting the clock from `start + 3.05`. I move that subtraction into a `RunTo` helper and use it in the old place too. The moment reached there is the same as before. The margins of 0.05 s on either side of a scan are three frames at sixty frames a second, enough for rounding.

I considered counting scans through the log, or through a new counter on the unit. A log line ties the tests to wording, and a counter would change production code only for measurement. The list, the target and the timer state are already readable and are enough. I leave out one question: whether a defender that walks away stays listed until the next scan. That depends on how the list is rebuilt and still has to be checked.

@@ -51,6 +51,12 @@
       out.push_back(c->GetComponent<engine::AudioSource>());
     return out;
   }
+  /// Whether the unit's recurring scan for defenders is running. The timer's name stands only
+  /// here, so a stale name fails the checks that expect a running scan.
+  static bool ScanRuns(NewOrcAI* u) { return u->IsTimerRunning("FindNearbyEnemies"); }
+  // Runs to a moment of the game clock. Several calls in a row don't add up their frame rounding,
+  // as several relative runs would.
+  void RunTo(double time) { world.RunSeconds(time - world.Clock().time); }
   // Summed over the group, so a test can count sounds without knowing which source played each
   // one.
   static int Plays(const std::vector<engine::AudioSource*>& g) {
@@ -112,7 +118,10 @@
   // Long enough for several scans at their one-second period, with a living defender only 0.7
   // away.
   world.RunSeconds(3);
-  EXPECT_FALSE(u->HasTarget()) << "no scan runs before the unit is over the wall";
+  EXPECT_FALSE(ScanRuns(u)) << "no scan runs before the unit is over the wall";
+  // A scan that ran but chose nobody would still have listed the defender.
+  EXPECT_EQ(u->GetNearbyDefenders(), 0);
+  EXPECT_FALSE(u->HasTarget());
   EXPECT_EQ(d->CurFightingEnemies(), 0);
 }
 
@@ -230,10 +239,87 @@
   ASSERT_TRUE(full->AvailableToAttack());
   // Runs for what is left until 3.05 s after the start, so frame rounding in the earlier run
   // doesn't shift the check. The scan at 3.1 s then falls inside the last 0.1 s.
-  world.RunSeconds(start + 3.05 - world.Clock().time);
+  RunTo(start + 3.05);
   EXPECT_EQ(u->Record()->CurrentTarget(), nullptr) << "no scan between the periods";
   world.RunSeconds(0.1);
   EXPECT_EQ(u->Record()->CurrentTarget(), full);
+}
+
+TEST_F(OrcAI, WithNobodyNearTheScanKeepsItsPeriod) {
+  auto* u = Goblin();
+  // 3 m away, well outside the scan radius, so the first scan finds nobody.
+  auto* late = MakeDefender("Late", {0, 0, 15});
+  Settle();
+  u->Agent()->SetSpeed(0);  // the unit holds still, so the distances are exact
+  // The scans are due 0.1 and 1.1 s after this call.
+  u->GoInsideCastle();
+  const double start = world.Clock().time;
+  RunTo(start + 0.5);
+  ASSERT_TRUE(ScanRuns(u)) << "an empty scan does not end the scanning";
+  ASSERT_EQ(u->GetNearbyDefenders(), 0);
+  late->transform().SetPosition({0, 0, 12.6f});
+  // Checked after every frame, so a single scan too many is caught where it happens.
+  while (world.Clock().time < start + 1.05) {
+    world.Step();
+    ASSERT_EQ(u->GetNearbyDefenders(), 0) << "scanned " << world.Clock().time - start << " s after the start";
+    ASSERT_FALSE(u->HasTarget());
+  }
+  ASSERT_TRUE(RunUntil([&] { return u->Record()->CurrentTarget() == late; }, 0.1));
+  // One frame for the timer and one for the choice that follows the scan.
+  EXPECT_NEAR(world.Clock().time - start, 1.1, 2.0 / 60 + 1e-6);
+}
+
+TEST_F(OrcAI, ALongerScanPeriodSparesTheScansBetween) {
+  auto* u = Goblin();
+  u->_enemyUpdatesTime = 2.5f;
+  auto* late = MakeDefender("Late", {0, 0, 15});
+  Settle();
+  u->Agent()->SetSpeed(0);
+  // The scans are due 0.1 and 2.6 s after this call.
+  u->GoInsideCastle();
+  const double start = world.Clock().time;
+  RunTo(start + 0.5);
+  late->transform().SetPosition({0, 0, 12.6f});
+  // The first two moments lie just after the scans that a period of one second would bring, the
+  // last one just before the scan that is due.
+  for (double t : {1.2, 2.2, 2.55}) {
+    RunTo(start + t);
+    EXPECT_EQ(u->GetNearbyDefenders(), 0) << t << " s after the start";
+    EXPECT_FALSE(u->HasTarget()) << t << " s after the start";
+  }
+  RunTo(start + 2.65);
+  EXPECT_EQ(u->Record()->CurrentTarget(), late);
+}
+
+TEST_F(OrcAI, UnitsStartedApartScanApart) {
+  auto* one = Goblin();
+  auto* two = Goblin({-0.6f, 0, 12});
+  auto* late = MakeDefender("Late", {0, 0, 15});
+  // Enough health to outlive the strikes of the first unit until the second one scans.
+  late->_maxHP = 1000;
+  Settle();
+  one->Agent()->SetSpeed(0);
+  two->Agent()->SetSpeed(0);
+  // The first unit scans at 0.1 and 1.1 s, the second, started half a second later, at 0.6 and
+  // 1.6 s. So their scans fall into different frames.
+  one->GoInsideCastle();
+  const double start = world.Clock().time;
+  RunTo(start + 0.5);
+  two->GoInsideCastle();
+  // Both have made their first scan by now and found nobody.
+  RunTo(start + 0.7);
+  ASSERT_FALSE(one->HasTarget());
+  ASSERT_FALSE(two->HasTarget());
+  late->transform().SetPosition({0, 0, 12.6f});
+  RunTo(start + 1.15);
+  EXPECT_EQ(one->Record()->CurrentTarget(), late);
+  EXPECT_EQ(two->GetNearbyDefenders(), 0) << "the scan of one unit is not the scan of another";
+  RunTo(start + 1.55);
+  EXPECT_FALSE(two->HasTarget());
+  EXPECT_EQ(late->CurFightingEnemies(), 1);
+  RunTo(start + 1.65);
+  EXPECT_EQ(two->Record()->CurrentTarget(), late);
+  EXPECT_EQ(late->CurFightingEnemies(), 2);
 }
 
 TEST_F(OrcAI, TheSphereGrowsOnceWithAStepInsideAndNoFurther) {
@@ -246,6 +332,8 @@
     SCOPED_TRACE(pass);
     u->GoInsideCastle();
     ASSERT_TRUE(RunUntil([&] { return u->GetAttackState() == AS::kToWalkLine2; }, 20));
+    // Nobody was met on the way, and the scan goes on all the same.
+    EXPECT_TRUE(ScanRuns(u));
     // The same value is expected on both passes; growth applied twice would give 3.24 times the
     // radius.
     EXPECT_FLOAT_EQ(u->DetectColliderRadius(), radius * 1.8f);
@@ -342,7 +430,11 @@
   Settle();
   world.RunSeconds(2.1);
   EXPECT_NEAR(u->Alpha(), 1, 1e-4) << "faded in over 2 s";
+  // Within reach of a scan, but the unit dies before its first one is due.
+  auto* near = MakeDefender("Near", {0, 0, 12.7f});
   u->StartLookingForEnemies();
+  // Without this the check after the death would also pass for a scan that never began.
+  ASSERT_TRUE(ScanRuns(u));
   // A handle turns empty when the object is removed, so the end can be checked without touching
   // the unit's pointer.
   engine::Handle<engine::GameObject> body(&u->gameObject());
@@ -350,13 +442,16 @@
   u->Record()->GetDamage(1000);
   // Checked without a step in between: the scan stops, the death sound plays and the number
   // changes within GetDamage itself.
-  EXPECT_FALSE(u->IsTimerRunning("FindNearbyEnemies"));
+  EXPECT_FALSE(ScanRuns(u));
   EXPECT_EQ(Plays(deaths), 1);
   EXPECT_EQ(u->Record()->NumbersText(), "0");
   // One second into the 2 s fade that follows the death clip, so alpha should be near 0.5.
   world.RunSeconds(u->DeathAnimTime() + 1);
   EXPECT_GT(u->Alpha(), 0.4f);
   EXPECT_LT(u->Alpha(), 0.6f);
+  // Long past the moment of the first scan, the defender beside the body has not been found.
+  EXPECT_EQ(u->GetNearbyDefenders(), 0) << "a dead unit does not scan";
+  EXPECT_EQ(near->CurFightingEnemies(), 0);
   // Brings the total to 2.2 s after the clip, just past the 2 s fade and the extra tenth.
   world.RunSeconds(1.2);
   EXPECT_FALSE(body) << "gone after the clip, the fade and a tenth";
